gateway_soak can't be trusted to report a broken gateway. If the gateway dies after the traffic stops, its figures can't be read, yet the run still prints "flat" and exits 0. A client-gone cancel also counts when its request was never sent. Figures that can't be read before the traffic or once settled should fail the run, the former before the traffic starts, and so should an unsent cancel. The output should show unread figures as "?" and count unsent cancels. The program must also build again: its dialogs class overrides a method that Dialogs doesn't declare.

The soak exists to say one thing at the end, "flat" or "NOT FLAT", and its exit code follows that word. The verdict compares the settled sample with the one taken before the traffic, always with `<=`. That only works if both samples hold real figures, and nothing in `sample`, `print` or the `flat` expression checks that they do.

The helpers that fill a `Sample` report failure through their return value. `test::residentKiB` returns -1 when it finds no `VmRSS` line, and `test::openDescriptors` returns 0 when it can't open the process's descriptor folder. The local `gaugeOf` probably returns -1 when the metrics page doesn't answer, as the helper of the same name in the test namespace does. All of these failure values are lower than any healthy figure, so under `<=` a failed reading looks like the best possible result.

Take a run whose first sample is 40 descriptors, 0 server attachments and a gauge of 0. All requests succeed and all timeouts are answered, and then the gateway crashes while the pooled attachments expire. The settled sample holds an RSS of -1, 0 descriptors, probably 0 attachments because the server has dropped them, and a gauge of -1. Then 0 <= 0, -1 <= 0 and 0 <= 41 all hold, so the program prints "flat" and returns 0. The RSS column shows "-0.0", which is easy to miss. With the new check the settled sample isn't whole, so the same run prints "NOT FLAT" and returns 1.

A second input shows the same fault at the other end. If the gauge can't be read in either sample, the comparison is -1 <= -1, which is true, and the gauge is never really compared. So the first sample needs the check as well as the last one. Because nothing later can repair a missing baseline, I stop right after printing it, with a message on standard error and the gateway's own output, instead of running ten minutes of traffic towards a verdict that can't be given.

I want a single convention for a missing figure, so `sample` turns a descriptor count of 0 into -1. A running gateway always holds at least its listening socket, so 0 can't be a genuine count. A small function `whole` then says whether the RSS, the descriptors and the gauge were all read. I leave `serverAttachments` out of it, because that number comes from the database server and not from the gateway, and `activityOf` has no documented failure value to test for.

One alternative is to demand equality between the two samples instead of `<=`. That would reject healthy runs in which the settled figures end up lower than the first ones, and it would still accept -1 against -1. Another is to raise an exception from `sample`, but it is also called while the client threads are running, and an exception leaving `main` with joinable threads ends the process without any report. Returning the figures and judging them at the end keeps the report intact.

The verdict rests on the samples before the traffic and after it has settled, and I keep it that way. Apart from their own printed lines, the start and end samples only feed the "end/start" line, which divides one RSS by the other. If one of those two isn't whole, the ratio means nothing, so the program says that the comparison wasn't made. I don't make such a sample fail the run, because those readings are taken under load and the header defines flatness by the other two.

The cancels have a related weakness. The canceller increments `gone` before it opens the socket and ignores the result of `raw.send`. `RawSocket` sets its descriptor to -1 when it can't connect, and `send` then returns false. With a refused connection today, the summary counts one more client gone although the gateway never saw a request, and the verdict takes no notice. I count `gone` only after a successful `send`, count the other case in `unsent`, and require `unsent` to be zero. An unsent cancel also skips the wait that follows, since there is no work to let start.

The soak has to compile before any of this matters. `RecordedDialogs` marks `confirmNo` with `override`, while the `Dialogs` interface declares `confirm` and `confirmDefaultNo`. An `override` that overrides nothing is a compile error. Renaming the method to `confirmDefaultNo` fixes the build and keeps the answer No. Dropping the method would give the same answer through the base class, but I prefer both questions to be answered explicitly here.

For a run where every figure is read, the sample lines should look exactly as they do now. `print` formats the RSS with one decimal and pads it to seven characters, and the descriptors and the gauge are still padded to four, so the columns stay aligned. Only a missing figure looks different, as "?". The summary line does change for every run, because it now ends with the number of cancels not sent. Anyone who parses that line has to expect the extra text.

When the settled sample isn't whole, I also print what the gateway wrote to its output. A crash message would probably be there, and without it the reader would see only question marks and "NOT FLAT". The header comment lists the reasons for exit code 1, so it has to name the new ones and explain the "?".

This is a long-running program and not a unit test, so the check I want is a short run at the ten-second minimum. A healthy run should print numbers in every column, "not sent 0" and "flat". Killing the gateway process during the pause after the traffic should give "?" for the RSS, the descriptors and the gauge, and an exit code of 1. I haven't run either case yet, and the second is the one that matters, because the present verdict accepts it.

@@ -7,9 +7,11 @@
 // Prints the gateway's resident memory, its open descriptors, the
 // attachments the server lists for the gateway's user and the gateway's own
 // gauge, at the start (after a warm-up), at the end, and once the traffic
-// has stopped and IdleTimeout has passed. The target is flat: exits 1 when
-// an ordinary request failed or the settled figures are above those before
-// the traffic.
+// has stopped and IdleTimeout has passed; "?" stands for a figure that could
+// not be read. The target is flat: exits 1 when an ordinary request failed,
+// when a client that was to go away could not send its request, when the
+// gateway's figures before the traffic or the settled ones could not be
+// read, or when the settled figures are above those before the traffic.
 //   gateway_soak [--seconds N] [--clients N] [--cancel-ms N]
 
 #include "GatewayProcess.h"
@@ -98,16 +100,35 @@
 {
     Sample s;
     s.rssKb = test::residentKiB(gateway.pid());
-    s.descriptors = test::openDescriptors(gateway.pid());
+    // A running gateway holds its listening socket at least: none counted
+    // means that they could not be read, -1 like the other figures.
+    const int descriptors = test::openDescriptors(gateway.pid());
+    s.descriptors = descriptors > 0 ? descriptors : -1;
     s.serverAttachments = fb.activityOf(database, kUser).attachments;
     s.gauge = gaugeOf(gateway.port());
     return s;
 }
 
+/// Whether every figure the gateway itself gives was read; a gateway that
+/// has died gives none of them.
+bool whole(const Sample &s)
+{
+    return s.rssKb > 0 && s.descriptors > 0 && s.gauge >= 0;
+}
+
+/// A count as print() shows it, "?" when it could not be read.
+std::string figure(long long n)
+{
+    return n < 0 ? "?" : std::to_string(n);
+}
+
 void print(const char *when, const Sample &s)
 {
-    std::printf("%-34s RSS %7.1f MB   descriptors %4d   server attachments %4d   gauge %4lld\n", when,
-                s.rssKb / 1024.0, s.descriptors, s.serverAttachments, s.gauge);
+    char rss[32] = "?";
+    if (s.rssKb > 0)
+        std::snprintf(rss, sizeof rss, "%.1f", s.rssKb / 1024.0);
+    std::printf("%-34s RSS %7s MB   descriptors %4s   server attachments %4d   gauge %4s\n", when, rss,
+                figure(s.descriptors).c_str(), s.serverAttachments, figure(s.gauge).c_str());
     std::fflush(stdout);
 }
 
@@ -123,7 +144,7 @@
         m_last = text;
     }
     bool confirm(const std::string &) override { return false; }
-    bool confirmNo(const std::string &) override { return false; }
+    bool confirmDefaultNo(const std::string &) override { return false; }
     std::string last()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -224,6 +245,11 @@
                 o.clients, o.seconds, o.cancelMs, kStatementTimeout, kIdleTimeout);
     const Sample before = sample(fb, database, gateway);
     print("before the traffic", before);
+    if (!whole(before)) {
+        std::fprintf(stderr, "gateway_soak: the gateway could not be read before the traffic:\n%s\n",
+                     gateway.output().c_str());
+        return 1;
+    }
 
     std::atomic<bool> stop{false};
     Tally tally;
@@ -234,7 +260,7 @@
 
     // The cancels: a client gone from a statement, one gone from a batch, a
     // statement past its deadline (answered with the timeout message).
-    std::atomic<long> gone{0}, timeouts{0}, timeoutAnswers{0};
+    std::atomic<long> gone{0}, unsent{0}, timeouts{0}, timeoutAnswers{0};
     std::vector<std::thread> waiting;
     std::thread canceller([&] {
         const std::string runaway = form({kRunaway});
@@ -262,13 +288,19 @@
                 });
                 continue;
             }
+            const std::string &body = i % 3 == 0 ? runaway : batch;
+            const std::string request =
+                test::rawRequest("POST", i % 3 == 0 ? "/vevuvizuzadazu.dll/sql" : "/vevuvizuzadazu.dll/batch",
+                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\n",
+                                 body);
+            test::RawSocket raw(gateway.port());
+            // A request the gateway never got cancels nothing.
+            if (!raw.send(request)) {
+                ++unsent;
+                continue;
+            }
             ++gone;
-            const std::string &body = i % 3 == 0 ? runaway : batch;
-            test::RawSocket raw(gateway.port());
-            raw.send(test::rawRequest("POST", i % 3 == 0 ? "/vevuvizuzadazu.dll/sql" : "/vevuvizuzadazu.dll/batch",
-                                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                          std::to_string(body.size()) + "\r\n",
-                                      body));
             // Long enough for the work to start; the socket closes here.
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(o.cancelMs / 2, 500)));
         }
@@ -300,12 +332,17 @@
     print("settled (traffic off, IdleTimeout)", settled);
 
     std::printf("requests %ld, failed %ld; cancels %ld (clients gone %ld, timeouts %ld, answered with the timeout "
-                "message %ld)\n",
+                "message %ld), not sent %ld\n",
                 tally.requests.load(), tally.failed.load(), gone.load() + timeouts.load(), gone.load(),
-                timeouts.load(), timeoutAnswers.load());
-    std::printf("end/start: RSS %.2f, descriptors %+d, server attachments %+d\n",
-                static_cast<double>(end.rssKb) / static_cast<double>(start.rssKb), end.descriptors - start.descriptors,
-                end.serverAttachments - start.serverAttachments);
+                timeouts.load(), timeoutAnswers.load(), unsent.load());
+    if (whole(start) && whole(end))
+        std::printf("end/start: RSS %.2f, descriptors %+d, server attachments %+d\n",
+                    static_cast<double>(end.rssKb) / static_cast<double>(start.rssKb),
+                    end.descriptors - start.descriptors, end.serverAttachments - start.serverAttachments);
+    else
+        std::printf("end/start: not compared, a figure could not be read\n");
+    if (!whole(settled))
+        std::printf("the gateway could not be read once settled; it printed:\n%s\n", gateway.output().c_str());
     for (const std::string &f : failures)
         if (!f.empty()) {
             std::printf("first failure: %s\n", f.c_str());
@@ -340,7 +377,10 @@
             }
         }
     }
-    const bool flat = tally.failed == 0 && settled.serverAttachments <= before.serverAttachments &&
+    // A figure that could not be read is below every real one, so the
+    // comparisons alone would pass a gateway that has died.
+    const bool flat = tally.failed == 0 && unsent == 0 && whole(settled) &&
+                      settled.serverAttachments <= before.serverAttachments &&
                       settled.gauge <= before.gauge && timeoutAnswers == timeouts &&
                       // The client library opens its message file at the first error, once.
                       settled.descriptors <= before.descriptors + 1;
